The context queue tests leave parts of the synchronous perform contract unchecked. Nothing verifies that a synchronous block on a private-queue context runs on the caller's thread, or that it stays apart from asynchronous blocks queued on the same context. Nothing verifies that a thread waiting on the main-queue context gets back the block's result, or the error that the block threw with its code intact. Callers rely on this behaviour to avoid deadlocks and to report failures, so please cover these cases. The existing checks should keep their meaning.

The serial-queue test gives its context blocks through perform only. Each block bumps running, sets overlapped if another block is already inside, and sets onMain if it finds itself on the main thread. That covers asynchronous work well, but it says nothing about performAndWait. The context's header documents that a synchronous block on a private queue runs on the caller's thread while it holds the context's lock. That rule is what lets a worker wait on a worker without deadlock, so it deserves a direct check.

The main-queue test has a different gap. A std::thread calls perform and then performAndWait, and each block only records whether it ran on the main thread. Neither call hands a value back, and neither block throws. The route from a block on the main thread back to the waiting thread is therefore untested there, although performAndWaitResult exists for that purpose. It catches whatever the block throws and rethrows it after the wait, so an error should reach the caller unchanged.

For the private queue I want queued and synchronous blocks competing for one context. The new test runs ten rounds, each of which calls perform and then performAndWait with the same body. The body uses the running and overlapped idiom of the serial test and sleeps for one millisecond between entering and leaving, so that a missing lock has a real chance to show. The synchronous block also increments onCaller when it is on the main thread, which is the thread that called it.

With a correct context, finished reaches 20, overlapped stays false and onCaller ends at 10. If performAndWait handed its block to the worker thread instead, onCaller would stay at 0. If it ran on the caller without the lock, a queued block could be inside at the same moment. In that case running.fetch_add(1) would return 1 and overlapped would become true. Under the present lines both faults would go unnoticed by the serial test, because it never calls performAndWait.

I deliberately do not assert any order between a queued block and the synchronous one that follows it. The documented rule promises exclusion and the caller's thread, but it does not say that a synchronous perform waits for blocks queued earlier. A check on order would probably pass or fail according to how the lock is handed over. For the same reason the test waits with spinUntil for the finished count, since a queued block may still be pending when the loop ends.

For the main queue, the new test starts a thread that first asks for a result. The block returns 7 when it is on the main thread and 0 otherwise, so one value proves both the delivery and the thread. The thread then runs a block that throws an Error with code 133000 and stores the code that it catches. The starting values are 0, so a lost result leaves result at 0 and a swallowed error leaves code at 0. Checking the code is stricter than checking the type alone, because an error replaced by another Error would still have the right type.

The waiting pattern needs care. The existing main-queue test can join as soon as waited is set, because its thread makes no further call to the context after that. The new thread makes two synchronous calls, and joining after the first would block the main thread while the second still needs it. The done flag is therefore set only after both calls, and it is atomic, while result and code are plain variables that the main thread reads only after the join.

These checks all ask whether the code is on the main thread, and the present lines spell that comparison out three times. I give it a small helper, onMainThread, next to the fixture class and use it in the existing tests as well as the new ones. The helper evaluates the same expression, so onMain, ranOnMain and waited receive the same values as before. I considered comparing std::this_thread ids in the new cases, but that would leave two ways of asking one question.

@@ -22,6 +22,10 @@
     return done();
 }
 
+bool onMainThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
 class ContextQueueTest : public StoreTest {};
 
 TEST_F(ContextQueueTest, PrivateQueueRunsBlocksSeriallyInOrderOffTheMainThread) {
@@ -35,7 +39,7 @@
         worker->perform([&, i] {
             if (running.fetch_add(1) != 0)
                 overlapped = true;
-            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            if (onMainThread())
                 onMain = true;
             order.push_back(i);
             running.fetch_sub(1);
@@ -48,6 +52,32 @@
     std::vector<int> expected(50);
     std::iota(expected.begin(), expected.end(), 0);
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(ContextQueueTest, SynchronousPerformRunsOnTheCallersThreadApartFromQueuedBlocks) {
+    auto worker = container->newBackgroundContext();
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    std::atomic<int> finished{0};
+    const auto body = [&] {
+        if (running.fetch_add(1) != 0)
+            overlapped = true;
+        QThread::msleep(1);
+        running.fetch_sub(1);
+        ++finished;
+    };
+    int onCaller = 0;
+    for (int i = 0; i < 10; ++i) {
+        worker->perform(body);
+        worker->performAndWait([&] {
+            if (onMainThread())
+                ++onCaller;
+            body();
+        });
+    }
+    ASSERT_TRUE(spinUntil([&] { return finished == 20; }));
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(onCaller, 10);
 }
 
 TEST_F(ContextQueueTest, SynchronousPerformsNestAndWorkersWaitOnWorkers) {
@@ -88,10 +118,8 @@
     std::atomic<bool> ranOnMain{false};
     std::atomic<bool> waited{false};
     std::thread other([&] {
-        main->perform(
-            [&] { ranOnMain = QThread::currentThread() == QCoreApplication::instance()->thread(); });
-        main->performAndWait(
-            [&] { waited = QThread::currentThread() == QCoreApplication::instance()->thread(); });
+        main->perform([&] { ranOnMain = onMainThread(); });
+        main->performAndWait([&] { waited = onMainThread(); });
     });
     ASSERT_TRUE(spinUntil([&] { return waited.load(); }));
     other.join();
@@ -101,5 +129,25 @@
     EXPECT_TRUE(inline_);
 }
 
+TEST_F(ContextQueueTest, MainQueueResultsAndErrorsReachTheWaitingThread) {
+    auto main = container->viewContext();
+    int result = 0;
+    qint64 code = 0;
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        result = main->performAndWaitResult([] { return onMainThread() ? 7 : 0; });
+        try {
+            main->performAndWaitResult([]() -> int { throw Error(CocoaError::domain, 133000); });
+        } catch (const Error& error) {
+            code = error.code;
+        }
+        done = true; // only now may the main thread stop running its event loop
+    });
+    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+    other.join();
+    EXPECT_EQ(result, 7);
+    EXPECT_EQ(code, 133000);
+}
+
 } // namespace
 } // namespace brovik::testing
